Completing EVALSUMS crosses the whole table far more often than it needs to. The marginal totals are added one slot at a time, so the table is walked again for each of the 43 slots. The emissions conversion walks it once for each of three pollutants, and the derived slots work out a cell's position again at each access. The slots of a class triple lie side by side, so this work should be done triple by triple. Results must stay identical to the last bit, and add_marginal_totals must keep accepting single planes with any stride and rejecting planes that are too small.

The cost comes from the order in which the table is visited. add_all_marginal_totals loops over number from 1 to kSlotCount and hands each slot's plane to add_marginal_totals with a stride of kSlotCount. A plane therefore uses one float out of every 43, and the next slot starts again from the beginning of the table. Yet EVALSUMS stores the slots of one class triple next to each other, so the natural unit of work is the triple.

Within one plane the present code also makes three separate walks. Steps 1, 2 and 3 each have their own triple loop over the same inner cells. Step 2 has j innermost and step 3 has k innermost, so neighbouring reads lie far apart. With n1 = 10, n2 = 6 and a stride of 43, two successive reads in step 3 are 2580 floats apart. Across all slots that makes 129 walks over the inner cells.

The comment above step 1 already gives me what I need to merge them: steps 1 to 3 read only inner cells and write only total faces, so none of them depends on another. One pass over the inner cells, with i fastest, can add each inner cell to X(n1,j,k), X(i,n2,k) and X(i,j,n3) at once. The number of additions stays the same; only the number of walks falls.

The constraint I take most seriously is rounding. These are single-precision sums, so the order of the addends decides the last bits. In the merged pass X(n1,j,k) still receives its parts with i rising, X(i,n2,k) with j rising and X(i,j,n3) with k rising, which is exactly the order each of them gets today. Reordering the loops changes when different totals are updated relative to one another, but not the sequence of addends that any one total sees.

An example shows why this matters. Take n1 = n2 = 2 and n3 = 4, with 16777216 in X(1,1,1), 1 in X(1,1,2) and 1 in X(1,1,3), and zeros elsewhere. Step 3 today computes 16777216 + 1, which rounds back to 16777216, then adds the second 1 with the same outcome, so X(1,1,4) is 16777216. The merged pass reaches those three cells in the same k order and gives 16777216 too. Adding from the other end would give 16777218, so a version that merely preserves the mathematical sum is not good enough.

Steps 4 to 6 need more care, because they do depend on one another. Step 4 runs k up to and including n3, so it reads X(i,n2,n3), and step 5 reads the same cells when j is n2. Step 6 is what fills those cells, and it also relies on the X(n1,n2,k) cells from step 4. I therefore keep the three steps separate and in their present order. Only step 6 gets its two loops exchanged: for a fixed i, the cell X(i,n2,n3) still takes its parts with k rising, and step 6 never reads a cell that it writes.

The small case in the existing comment remains a good check of this chain. With all three dimensions 2 and only X(1,1,1) = 5, the merged pass puts 5 into X(2,1,1), X(1,2,1) and X(1,1,2). Step 4 then gives X(2,2,1) = 5, step 5 gives X(2,1,2) = 5, and step 6 gives X(1,2,2) = 5 and X(2,2,2) = 5. These are the values that the present loops produce, so the comment can stay as it is.

To serve both callers I put the steps into one internal template, add_totals, whose Width parameter says how many adjacent floats make up a cell. add_marginal_totals uses a width of 1 with whatever stride it is given, and add_all_marginal_totals uses a width of kSlotCount with a stride of kSlotCount. The alternative is a second copy of the six steps just for EVALSUMS, but two copies of an order-sensitive algorithm would be easy to let drift apart. With the template, float s of a part only ever goes into float s of a total, so the 43 planes never mix.

The room check moves into its own helper, require_room, because both entry points need it. add_marginal_totals calls it before it touches a cell, so strided planes such as those 43 apart are accepted or refused as before. add_all_marginal_totals passes it the plane of slot 1, which is the plane the present loop checks first. A table with no facility-type or area-type classes therefore still ends in the same std::logic_error with the same text, and the helper keeps the wording that names add_marginal_totals.

Passing slot 1 is also right for the addresses. Its plane begins at the first float of the table, and the span that slot_cells returns runs to the table's end, so it holds all 43 floats of the last class triple as well. The check itself only asks for room up to the first float of the last cell. That is enough here because the size of EVALSUMS is always a whole number of triples times kSlotCount.

compute_derived_slots already goes cell by cell, so its loop order is fine. Its weakness is the accessor s, which calls sums.at(i, j, k, slot) and so repeats the full index calculation for each slot it reads or writes, although i, j and k do not change within the cell. EvalSums offers column for exactly this purpose, the same view the link loop is meant to use. I take the column once per cell and let s index into it. Keeping s as the accessor leaves all the formulas and their zero tests alone, which is safer than rewriting each quotient.

convert_emissions_to_kilograms has the same problem as the totals on a smaller scale: its slot loop is outermost, so it crosses the table three times for CO_GRAMS, HC_GRAMS and NOX_GRAMS. I move that loop inside the cell loops. Each value is still multiplied exactly once by 0.001f, so 2500 grams becomes about 2.5 kilograms in the same single-precision rounding, and no cell depends on another. I leave zero_construction_cost out, since it touches a single slot in a single walk and has nothing to gain.

Callers should notice no difference in values, exceptions or signatures. The declaration describes add_all_marginal_totals as add_marginal_totals for slots 1..43 in order. That still describes the result, because slots never read one another while totals are added. If a total cell already holds something before the call, it keeps that amount and has the parts added to it, as now, because add uses += throughout.

A test should pin down the equivalence rather than the speed. The most useful one fills a table with values of very different magnitude, runs add_marginal_totals on each slot plane of one copy and add_all_marginal_totals on another, and compares every float for exact equality. Shapes with a dimension of 1 belong in it, because the inner pass is then empty while some of steps 4 to 6 may still run. A total cell that starts out non-zero should be covered too, and an empty table should still throw std::logic_error. For the emissions it is enough to check that the three slots are scaled, totals included, and that a neighbouring slot such as FATALITIES keeps its value.

@@ -5,6 +5,9 @@
  * complete_tables runs the steps in the only order that works: the derived slots, the
  * level-of-service percentages and the accident cost all read total cells, so the totals must
  * exist first.
+ *
+ * EVALSUMS keeps the 43 slots of a class triple side by side. Work that covers several slots
+ * therefore visits each triple and handles its slots there, instead of crossing the table per slot.
  */
 #include "evaluation/table_completion.h"
 
@@ -15,7 +18,10 @@
 
 namespace korvo {
 
-void add_marginal_totals(std::span<float> plane, int n1, int n2, int n3, std::size_t stride) {
+namespace {
+
+// Throws std::logic_error unless the plane has room for n1 x n2 x n3 cells that lie stride apart.
+void require_room(std::span<const float> plane, int n1, int n2, int n3, std::size_t stride) {
   const bool shaped = n1 >= 1 && n2 >= 1 && n3 >= 1;
   // Multiplied in size_t so that a large shape cannot overflow int. A count below 1 gives 0 cells
   // and the throw below, which also keeps cells - 1 from wrapping.
@@ -28,6 +34,20 @@
                            std::to_string(stride) + " apart, cannot hold " + std::to_string(n1) + " x " +
                            std::to_string(n2) + " x " + std::to_string(n3));
   }
+}
+
+// The six steps of add_marginal_totals on cells of Width adjacent floats, the first floats of two
+// neighbouring cells lying stride apart. Float s of a part goes into float s of its total, so this
+// completes Width planes at once, each with its addends in the order a walk of its own would give.
+template <std::size_t Width>
+void add_totals(std::span<float> plane, int n1, int n2, int n3, std::size_t stride) {
+  // Both arguments are the first float of their cell.
+  const auto add = [](float& total, const float& part) {
+    float* to = &total;
+    const float* from = &part;
+    for (std::size_t s = 0; s < Width; ++s) to[s] += from[s];
+  };
+  // The first float of cell (i,j,k).
   const auto x = [&](int i, int j, int k) -> float& {
     return plane[stride *
                  (static_cast<std::size_t>(i - 1) +
@@ -35,44 +55,51 @@
                                                   static_cast<std::size_t>(n2) * static_cast<std::size_t>(k - 1)))];
   };
   // Steps 1 to 3 add only inner cells, each into the total face of one dimension, so none of them
-  // reads a cell that another of them writes.
+  // reads a cell that another of them writes, and one pass in storage order can do all three. Each
+  // total cell still gets its addends with the summed index rising; in single precision another
+  // order could change the last bits.
   for (int k = 1; k < n3; ++k) {
     for (int j = 1; j < n2; ++j) {
-      for (int i = 1; i < n1; ++i) x(n1, j, k) += x(i, j, k);
-    }
-  }
-  for (int k = 1; k < n3; ++k) {
-    for (int i = 1; i < n1; ++i) {
-      for (int j = 1; j < n2; ++j) x(i, n2, k) += x(i, j, k);
-    }
-  }
-  for (int j = 1; j < n2; ++j) {
-    for (int i = 1; i < n1; ++i) {
-      for (int k = 1; k < n3; ++k) x(i, j, n3) += x(i, j, k);
+      for (int i = 1; i < n1; ++i) {
+        const float& inner = x(i, j, k);
+        add(x(n1, j, k), inner);  // step 1
+        add(x(i, n2, k), inner);  // step 2
+        add(x(i, j, n3), inner);  // step 3
+      }
     }
   }
   // Steps 4 to 6 reach the grand total X(n1,n2,n3) only in step 6, through
-  // the cells X(n1,n2,k) that step 4 has just filled.
+  // the cells X(n1,n2,k) that step 4 has just filled. Steps 4 and 5 also read
+  // the cells X(i,n2,n3) that step 6 writes, so these three stay in order.
   for (int k = 1; k <= n3; ++k) {
-    for (int i = 1; i < n1; ++i) x(n1, n2, k) += x(i, n2, k);
+    for (int i = 1; i < n1; ++i) add(x(n1, n2, k), x(i, n2, k));
   }
   for (int j = 1; j <= n2; ++j) {
-    for (int i = 1; i < n1; ++i) x(n1, j, n3) += x(i, j, n3);
+    for (int i = 1; i < n1; ++i) add(x(n1, j, n3), x(i, j, n3));
   }
   // With n1 = n2 = n3 = 2 and only X(1,1,1) = 5: steps 1 to 3 put 5 into X(2,1,1), X(1,2,1) and
   // X(1,1,2). Step 4 gives X(2,2,1) = 5 and step 5 gives X(2,1,2) = 5. Step 6 gives X(1,2,2) = 5
   // and, from X(2,2,1), the grand total X(2,2,2) = 5.
-  for (int i = 1; i <= n1; ++i) {
-    for (int k = 1; k < n3; ++k) x(i, n2, n3) += x(i, n2, k);
-  }
+  for (int k = 1; k < n3; ++k) {
+    for (int i = 1; i <= n1; ++i) add(x(i, n2, n3), x(i, n2, k));
+  }
+}
+
+}  // namespace
+
+void add_marginal_totals(std::span<float> plane, int n1, int n2, int n3, std::size_t stride) {
+  require_room(plane, n1, n2, n3, stride);
+  add_totals<1>(plane, n1, n2, n3, stride);
 }
 
 void add_all_marginal_totals(EvalSums& sums) {
-  for (int number = 1; number <= kSlotCount; ++number) {
-    // A slot's cells are kSlotCount apart, so the stride is the slot count. The plane's dimensions
-    // are facility-type class, area-type class and lane class.
-    add_marginal_totals(sums.slot_cells(slot_number(number)), sums.nft(), sums.nat(), kLaneClassCount, kSlotCount);
-  }
+  // The plane of slot 1 starts at the table's first float and its span runs to the table's end, so
+  // it holds every slot of every class triple. A triple is one cell of kSlotCount floats, and the
+  // next one follows directly, so the stride is the slot count too. The dimensions are
+  // facility-type class, area-type class and lane class.
+  const std::span<float> table = sums.slot_cells(slot_number(1));
+  require_room(table, sums.nft(), sums.nat(), kLaneClassCount, kSlotCount);
+  add_totals<kSlotCount>(table, sums.nft(), sums.nat(), kLaneClassCount, kSlotCount);
 }
 
 void compute_derived_slots(EvalSums& sums) {
@@ -88,7 +115,9 @@
   for (int k = 1; k <= kLaneClassCount; ++k) {
     for (int j = 1; j <= nat; ++j) {
       for (int i = 1; i <= nft; ++i) {
-        const auto s = [&](Slot slot) -> float& { return sums.at(i, j, k, slot); };
+        // The position of the class triple is worked out once, not at each access to a slot.
+        const EvalSums::Column cells = sums.column(i, j, k);
+        const auto s = [&](Slot slot) -> float& { return cells[slot]; };
         const float links = s(Slot::LINKS);
         // With no link evaluated at all every share is 0.
         s(Slot::LINK_PCT) = total_links != 0.0f ? links / total_links : 0.0f;
@@ -166,12 +195,13 @@
 }
 
 void convert_emissions_to_kilograms(EvalSums& sums) {
-  for (Slot slot : {Slot::CO_GRAMS, Slot::HC_GRAMS, Slot::NOX_GRAMS}) {
-    for (int k = 1; k <= kLaneClassCount; ++k) {
-      for (int j = 1; j <= sums.nat(); ++j) {
+  for (int k = 1; k <= kLaneClassCount; ++k) {
+    for (int j = 1; j <= sums.nat(); ++j) {
+      for (int i = 1; i <= sums.nft(); ++i) {
         // Each cell is scaled on its own, so each total stays the sum of its scaled parts, up to
         // single-precision rounding.
-        for (int i = 1; i <= sums.nft(); ++i) sums.at(i, j, k, slot) *= 0.001f;
+        const EvalSums::Column cells = sums.column(i, j, k);
+        for (Slot slot : {Slot::CO_GRAMS, Slot::HC_GRAMS, Slot::NOX_GRAMS}) cells[slot] *= 0.001f;
       }
     }
   }
